Some cells of the library's track table show less than the program knows. A file name that is not UTF-8 shows placeholder characters in the path cell. A track of an hour or more reads as bare minutes, such as "62:05". A track that was never analysed shows a BPM of 0 without saying why, and the added cell gives only the day. Please offer tool tips for these four kinds of cell: the readable path, the length with hours, "not analysed yet", and the local date and time. What the cells themselves show must stay as it is.

`LibraryTrackModel::data` answers the alignment role and the display role and returns an invalid value for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `TrackRow` behind the cell often holds more than its text. The BPM branch of `display` shows the gap well: an analysed track without a tempo reads "no steady beat found", but one that is not yet analysed shows a plain 0, which looks like a measured result.

The other three cells lose detail for good reasons. The added column formats `creationTime` as a day only, which keeps the column narrow. `lengthText` has no hours, so 3725 seconds read "62:05". The path is returned in the program's text form, where each byte that is not UTF-8 stands as a private-use character, and most fonts have no glyph for those.

I don't want to fix this by changing the cell values. The path in particular must stay as it is: the shared drag code takes column 17 and checks whether it names an existing file, and `displayFileName` is documented as never to be opened or stored. A readable path under the display role would break such uses for exactly the names it is meant to help. Lengths and dates are probably also compared or searched by their text somewhere, so a separate role is the safe place for the extra detail.

I add a `toolTip` function beside `display` that takes the same `TrackRow`. Using one function for both sources matters for the reason the comment on `display` already gives: a live record and a cached row have to read the same. `data` lets the tool tip role through and then picks one of the two functions, with the record still going before the cached row. A row with neither still gives an invalid value. I considered a second switch inside `display` with the role as a parameter, but that would mix two purposes in one function and drag the cover image into tips that never use it.

Outside the path cell, the tip stays absent where it would only repeat the cell. A length under 3600 seconds gives an invalid value, because minutes and seconds already say everything. A BPM cell gets a tip only when the track is not analysed and has no tempo; with a tempo, or with the "no steady beat found" text, nothing needs explaining. I leave out the exact tempo on purpose: a record may hold an unrounded value while a cached row is rounded already, so the tip would depend on which of them holds the track. An invalid `creationTime` gives no tip either, and columns outside these four fall to the default branch.

Take a track of 3725 seconds whose path ends in the raw byte 0xE9 followed by ".mp3". Today the tool tip role gives an invalid value for its length and its path. With the new function the length tip is "1:02:05", with minutes and seconds padded to two digits, and the path tip ends in "é.mp3", since `displayFileName` reads that byte as Windows-1252. The display role still gives "62:05" and the unconverted path.

One limit I accept: Qt's tool tips may treat text that looks like markup as rich text, so a folder whose name contains something like an HTML tag could be drawn oddly. Escaping the path here would put entities into the value for any view that draws plain text, so that choice belongs to the view. It also still has to be checked that the table's own proxy model passes the tool tip role on to this model.

Tests should ask for the tool tip role on both sides of the hour: 3599 seconds gives an invalid value and 3600 gives "1:00:00". They should also cover the three BPM states, a track with and without a creation time, and a path with a byte that is not UTF-8. Each case is worth running once from a cached row and once with a record made, together with a check that the display value is unchanged.

@@ -20,7 +20,7 @@
 // agree; a column added on one side alone stops the build here.
 static_assert(LibraryTrackModel::kColumnCount == kTrackColumnCount, "the model shows the shared columns");
 
-// Both sources of data(), a live record and a cached row, end here, so a cell reads the same
+// The display role. Both sources of data(), a live record and a cached row, end here, so a cell reads the same
 // whichever holds the track. The cover comes in separately because TrackRow carries no image.
 QVariant display(const TrackRow& row, int column, const QImage& cover)
 {
@@ -72,6 +72,38 @@
     }
 }
 
+// The tool tip role, for both sources as well: what the row knows beyond the cell's text. Invalid, so that no tip
+// opens, where the cell already says it all.
+QVariant toolTip(const TrackRow& row, int column)
+{
+    using M = LibraryTrackModel;
+    switch (column) {
+    case M::ColumnPath:
+        // The cell keeps the path as it is opened and compared; only here do bytes that are not UTF-8 become letters.
+        return common::displayFileName(row.path);
+    case M::ColumnLength:
+        // The cell has no hours: 3725 seconds read "62:05" there and "1:02:05" here.
+        if (row.length < 3600)
+            return {};
+        return QStringLiteral("%1:%2:%3")
+            .arg(row.length / 3600)
+            .arg(row.length / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(row.length % 60, 2, 10, QLatin1Char('0'));
+    case M::ColumnBpm:
+        // Explains the cell's 0; an analysed track without a tempo has its own text in the cell.
+        if (row.analysed || row.tempo > 0.0)
+            return {};
+        return QStringLiteral("not analysed yet");
+    case M::ColumnAddedToLibrary:
+        // The cell shows the day alone.
+        if (!row.creationTime.isValid())
+            return {};
+        return row.creationTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant LibraryTrackModel::data(const QModelIndex& index, int role) const
@@ -95,15 +127,19 @@
             return int(Qt::AlignRight);
         }
     }
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // The record goes before the cached row because setData writes into the record: an edit has to
     // show at once, even while the table still holds the old value.
     if (const LibraryTrack* track = recordOf(rows_[index.row()]))
-        return display(trackRowOf(*track), column, track->coverImage());
-    // With neither a record nor a cached row the cell stays empty.
+        return tip ? toolTip(trackRowOf(*track), column)
+                   : display(trackRowOf(*track), column, track->coverImage());
+    // With neither a record nor a cached row the cell stays empty and has no tool tip.
     const TrackRow* row = cachedRow(index.row());
-    return row != nullptr ? display(*row, column, QImage()) : QVariant();
+    if (row == nullptr)
+        return {};
+    return tip ? toolTip(*row, column) : display(*row, column, QImage());
 }
 
 bool LibraryTrackModel::setData(const QModelIndex& index, const QVariant& value, int role)
